A usage record with a very long event name or instance loses the end of its line in the log: the count and flags go missing, or a number loses its last digits and reads as a different value. Record still returns success. Each record should be logged complete, however long those two texts are. Lines that fit today must keep their exact format.

Record formats its line with snprintf into szLine, a 512-byte buffer, so at most 511 characters survive. The instance and the event name both have variable length, and both come before the count and the flags. When the text is too long, it is therefore the end that disappears. The return value of snprintf is ignored, the shortened line goes to AppendLine, and the method returns S_OK, so the caller gets no hint that the record is incomplete. The existing comment describes this truncation as the safe alternative to overflowing, but it makes the log unreliable about the numbers it exists to hold.

Take the instance "A", event ID 7, count 1 and flags 0. The text before the event name, "A event 7 ", takes 10 characters. With a name of 600 characters, the present code keeps the first 501 of them and writes neither count nor flags. A name of 485 characters with flags 10 is worse: the full text needs 512 characters, so only the final 0 is dropped and the line ends in "flags 1". That looks like a valid record with a different value. Once the line is built without a limit, the first case gives all 600 characters followed by " count 1 flags 0", and the second ends in "flags 10".

A larger buffer would only move the limit, and shortening just the name would keep the numbers but still lose part of the record. Calling snprintf twice, first to measure and then to write, would work, but it needs a separately sized buffer for a format this simple. AppendLine already takes a std::string, and SimAppendLine writes whatever length it is given, so I prefer to assemble the line as a std::string. I put that in a small function ahead of CUsageStorage, which leaves Record with the failure check and the append.

The format has to stay the same for records that fit today. std::to_string on a LONG gives the same decimal text as %ld, including the minus sign, and the words and single spaces between the fields are carried over literally. With name "Copy", the example above still gives "A event 7 Copy count 1 flags 0". A null or empty event name becomes an empty string through NarrowOf, so it still leaves two spaces before "count". The FailRecord check stays ahead of the formatting, so a forced failure still writes no line. The program passes a count of 1 and flags of 0 when it records an event, and nothing changes for that call unless its line is too long today.

A test should record a 600-character name and check that the logged line contains the whole name and ends in " count 1 flags 0". The 485-character name with flags 10 is worth its own case, because it sits just past the old limit. A long instance with a short name should be covered as well, and a short record should be compared exactly, apart from the date and time prefix.

@@ -30,6 +30,19 @@
     SimAppendLine(kLogFile, szTime + line);
 }
 
+// The text of one record, without the date and time. The instance and the event name go in whole,
+// whatever their length, so the count and the flags after them are always complete.
+std::string RecordText(const std::string& instance, LONG nEventID, const std::string& eventName, LONG nCount,
+                       LONG nFlags)
+{
+    std::string text = instance;
+    text += " event " + std::to_string(nEventID);
+    text += " " + eventName;
+    text += " count " + std::to_string(nCount);
+    text += " flags " + std::to_string(nFlags);
+    return text;
+}
+
 class CUsageStorage : public CSimObject<IUsageStorage>
 {
 public:
@@ -41,12 +54,8 @@
         // log.
         if (Fails("FailRecord"))
             return E_FAIL;
-        char szLine[512];
-        // snprintf cuts the line at 511 characters, so a very long event name or instance is
-        // truncated rather than overflowing.
-        snprintf(szLine, sizeof(szLine), "%s event %ld %s count %ld flags %ld", m_instance.c_str(), (long)nEventID,
-                 NarrowOf(bstrEventName).c_str(), (long)nCount, (long)nFlags);
-        AppendLine(szLine);
+        // A null event name is logged as an empty one.
+        AppendLine(RecordText(m_instance, nEventID, NarrowOf(bstrEventName), nCount, nFlags));
         return S_OK;
     }
 
